When somebody updates across several versions, the offer shows only the newest version's release notes. A user going from 1.0 to 1.3 never learns there what 1.1 and 1.2 changed, although the list of updates describes them.

The offer should also carry the descriptions of the versions between the installed and the offered one, below the newest notes, newest first, each headed by its version. In-between versions that have only a title are left out. Older notes that would push the whole past the existing limit for release notes are left out too. With nothing in between, the notes stay as they are.

The notes in an offer come from one place. UpdateController::offer fills the notes field of UpdateOffer with notesOf(item), where item is the version being offered. notesOf turns that item's description, or its title when there is no description, into HTML. The function also receives the whole Appcast, but for the notes it makes no use of appcast.items, so the descriptions of the versions in between are parsed and then dropped.

With an installed version of 1.0, suppose a list holds 1.1 with "Faster export", 1.2 with "Better ruler" and 1.3 with "New themes", all as plain text. Today the notes are htmlOfPlainText of "New themes" and nothing else. What I want is that same HTML first, then a heading 1.2 with its text, then a heading 1.1 with its text. If the installed version is 1.2, nothing lies in between, and the result is the same as today's.

Which items count as in between is a question for compareVersions, because the order of the list says nothing about the order of versions. I take items strictly newer than bundle.comparedVersion() and strictly older than the offered version. Both bounds are exclusive: the user already has the installed version, and the offered item contributes its notes separately. An entry such as 1.3-rc1 compares equal to 1.3, since a dash ends what counts, so it does not appear as a step on the way to 1.3.

The selected items then need sorting from newest to oldest. I use a stable sort, so that two entries whose versions compare equal, for example 1.2 and 1.2.0, keep the order the publisher gave them. I don't drop either of them, because they may carry different text and I have no sound way to choose one. Sorting pointers to the items avoids copying their descriptions, and the Appcast outlives the call that builds the notes.

The title fallback in notesOf makes sense for the offered version, where a title is better than empty notes. For an older version the heading already names it, and a title is likely to repeat just that. I therefore select older items only when they have a description. A description can also reduce to empty HTML, and in that case I skip the item, because a heading with nothing under it would look like a mistake.

The newest notes stay first and get no heading of their own. The offer carries its version in a separate field, so the presenter can already name it, and leaving the HTML untouched keeps the common single-version case identical. Each older heading uses displayVersion(), the form people know, and it has to be escaped because it is text from the list. An h3 suits the field, which is HTML for simple viewers, and simpleHtml keeps headings as well.

Size needs care, because FeedLimits allows up to 1000 items in a list, and joining them all could hand the window far more than a single item's notes. FeedLimits::notesCharacters, which is 50'000, is the limit already meant for release notes, so I apply it to the joined HTML. Cutting the joined string at that position could split a tag, so I add only whole sections and stop at the first one that would exceed the limit. Markup counts here, which makes the bound slightly stricter than one on visible text.

For example, if the newest notes take 30,000 characters of HTML, the 1.2 section 15,000 and the 1.1 section 10,000, then 1.2 fits at 45,000, while 1.1 would bring the total to 55,000 and is left out. Stopping there, instead of looking for a smaller, even older section, means the notes never skip a version for its size and then continue below it. The offered version's notes are always included, whatever their length.

I considered leaving the joining to the presenter, but UpdateOffer holds one notes string and the presenter never sees the Appcast, so that would mean widening the interface for something the controller can already do. The work fits in two helpers beside notesOf. It is convenient for notesOf to return a QString, so that sizes are counted in the same unit throughout and the conversion to std::string happens once, at the end. The links and the critical flag still describe the offered item alone, since that is the version the user would get.

A test with the fake presenter should pin down the order for a list that is not sorted, the exclusion of the installed version and of anything older, and unchanged notes when only one item is newer. It should also cover an in-between item with only a title, a display version containing a character such as &, and a section that crosses the limit. Existing tests that list several newer versions with descriptions and compare the notes exactly still have to be checked, because there the longer text is the intended difference.

@@ -5,7 +5,8 @@
  * isCheckDue allows it and none is under way; checkForUpdates starts a user's check or makes the
  * running check the user's. The answer in m_request goes through finish(FeedAnswer) for status,
  * size, signature and parsing, then through finish(Appcast) to compare versions, with m_cause
- * deciding what the user is shown.
+ * deciding what the user is shown. An offer carries the notes of the newest version and, below
+ * them, the descriptions of the versions between it and the installed one.
  */
 #include "update/UpdateController.h"
 
@@ -18,9 +19,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -36,11 +39,49 @@
 
 // Uses the title when there is no description. Only a description marked html is reduced as HTML,
 // so a title is always escaped as plain text. With neither, the notes are empty.
-std::string notesOf(const AppcastItem& item)
+QString notesOf(const AppcastItem& item)
 {
     const QString text = QString::fromStdString(item.description.value_or(item.title.value_or("")));
     const bool isHtml = item.description && item.notesFormat == AppcastItem::NotesFormat::html;
-    return (isHtml ? simpleHtml(text) : htmlOfPlainText(text)).toStdString();
+    return isHtml ? simpleHtml(text) : htmlOfPlainText(text);
+}
+
+// Returns the items with a description that are newer than the installed version and older than
+// the offered one, newest first. Items whose versions compare equal stay in the order of the list.
+// The pointers are into the appcast.
+std::vector<const AppcastItem*> describedBetween(const std::string& installed,
+                                                 const AppcastItem& offered,
+                                                 const Appcast& appcast)
+{
+    std::vector<const AppcastItem*> between;
+    for (const auto& item : appcast.items)
+        if (item.description && compareVersions(item.version, installed) > 0 &&
+            compareVersions(item.version, offered.version) < 0)
+            between.push_back(&item);
+    std::stable_sort(between.begin(), between.end(),
+                     [](const AppcastItem* left, const AppcastItem* right) {
+                         return compareVersions(left->version, right->version) > 0;
+                     });
+    return between;
+}
+
+// The notes of the offered item, then those of the versions between it and the installed one, each
+// under a heading with its version. An older section that would take the whole beyond
+// FeedLimits::notesCharacters, markup included, is left out with all that are older still.
+std::string notesSince(const std::string& installed, const AppcastItem& offered,
+                       const Appcast& appcast)
+{
+    QString notes = notesOf(offered);
+    for (const AppcastItem* const item : describedBetween(installed, offered, appcast)) {
+        const QString itemNotes = notesOf(*item);
+        if (itemNotes.isEmpty()) continue;
+        const QString version = QString::fromStdString(item->displayVersion()).toHtmlEscaped();
+        const QString section = QStringLiteral("<h3>%1</h3>%2").arg(version, itemNotes);
+        const auto size = static_cast<std::size_t>(notes.size() + section.size());
+        if (size > FeedLimits::notesCharacters) break;
+        notes += section;
+    }
+    return notes.toStdString();
 }
 
 } // namespace
@@ -181,14 +222,14 @@
 
 void UpdateController::offer(const AppcastItem& item, const Appcast& appcast)
 {
-    // notesPage uses only the item's release notes link; page falls back from the item's link to
-    // the feed's.
+    // notes reaches back to the installed version. notesPage uses only the item's release notes
+    // link; page falls back from the item's link to the feed's.
     const UpdateOffer offer{
         .appName = m_bundle.appName(),
         .version = item.displayVersion(),
         .installedVersion = m_bundle.displayVersion(),
         .published = item.published,
-        .notes = notesOf(item),
+        .notes = notesSince(m_bundle.comparedVersion(), item, appcast),
         .notesPage = firstPage({item.releaseNotesLink}),
         .page = firstPage({item.link, appcast.link}),
         .critical = item.isCriticalFor(m_bundle.comparedVersion()),
